The stereonet plot tests check pole positions for a project whose readings are all drawn, in the default window layout, and they leave the colour of the middle pole unchecked. Nothing checks that the net leaves out readings outside the depth window or rejected by the filter, that it uses the shown values rather than the raw ones, that it moves with a layout given by the caller, or that the fold overlay follows the show-curves setting. Please cover these cases, and the colour of a reading exactly on a zone boundary, so that a regression in any of them fails a test.

The comment at the head of the test source sums up today's coverage: pole positions and colours for both projections, the contour lines with their density legend, and the statistics and title texts. The pole test draws three readings at depths 1000, 1100 and 1200 and requires three solid circles. Every reading is drawn, so the test cannot tell a plot that selects its readings from one that simply draws the whole data set.

That matters because selection is part of the plot's contract. `shownPoles` is documented as giving the readings that lie in the depth window and pass the filter, with the values shown, and `shownReadings` gives their indices so that each pole takes its own zone colour. If the drawing ignored either condition, or coloured the poles by their position in the shortened list, the pole test would still pass, because in its project those two orders are the same.

There is a smaller gap in the same test. Its comment admits that only the first and third poles are checked for colour. The second reading is the interesting one: with two even zones over 1000 to 1200, its depth of 1100 falls exactly on the boundary. `zoneOf` is documented to give such a depth to the zone above, so the expected fill is `zoneColor[0]`. I add that check and rewrite the comment to explain the boundary.

For the selection I want one project in which each condition makes a visible difference. Five readings run from 1000 to 1400 in steps of 100, and the window is set to 1100 through 1300. That removes the first and last readings and keeps two that lie exactly on the window's edges, which `readingRange` documents as included. Clearing `passesFilter[2]` then removes the reading at 1200, so two poles are left.

The same project can cover the shown values. I change `dipShown[1]` to 50 and `azimuthShown[1]` to 170 while the raw columns keep 60 and 180, and I turn `smoothingOn` on so that the state is a consistent one. A plot that read the raw columns would put the first pole at the position of a 60-degree bed dipping due south, and the position check would fail.

Colour completes that case. The five readings split into two zones at 1200, so the pole of the reading at 1100 takes the first zone colour and the pole at 1300 takes the second. The reading at 1300 has index 3 in the data but is only the second pole drawn. If the colour were looked up with the pole's position, index 1, the depth would be 1100 and the colour would be the first one, so the check on the second pole catches that mistake.

The statistics should describe the same readings as the net. I look for a text beginning with "n = 2 ", which uses the opening of the row the corner-text test already expects for three readings. Anything beyond the count would rest on formatting that I do not need to fix here.

The layout is the next gap. `stereonetFrame` and `drawStereonetPlot` both accept a `StereonetLayout`, and its comment says that on paper the net lies where the page puts it. A test that only compares poles with a frame from the same function can miss an ignored layout, because the drawing and the expectation would be wrong together. I therefore check the frame against the literal values first: centre 5000 by 6000 and radius 2000, all different from the defaults of 3500 and 2880. The poles are then compared with that frame, in the equal-angle projection so that a projection other than the default passes through this route as well.

I leave `onPaper` at its default in that test. It concerns the page's heading, not the placement of the net, and mixing the two would make a failure harder to read.

The fold overlay has a clear contract too. The plot returns the overlay that is now on it, the fold is drawn only while curves are shown, and overlays use the not-xor pen. With `showCurves` false, the returned overlay must be empty and no line may be recorded in `NotXorPen` mode. With it true, both must be present, and the path must equal `stereonetFoldPath` for the same frame and the fold 300, 30, -15. Exact equality is reasonable because both sides should come from the same function with the same inputs. I compare with `==` inside `EXPECT_TRUE`, since `PathStep` has an equality operator but no printer and a long dump of bytes would help nobody.

In the same loop I call `drawStereonetFold` once more and expect the same path as the full draw returned. A drag relies on this, because it takes the old overlay off and draws the fold alone. With curves hidden, both paths are empty, so a single comparison serves both passes.

Two small helpers keep the new tests short. One collects the solid circles, which the pole test does inline today and three tests now need. The other checks a pole against its bed: the pole lies opposite the dip azimuth, at `projectedRadius` of 90 minus the dip. For a bed of 30 degrees dipping to 90 it expects the pole west of the centre, and for 60 degrees dipping to 180 it expects it north, just as the pole test already does by hand.

I could compute the expected position with `stereonet::project` and `upwardPole`, which would be shorter. But the plot probably uses those same functions, so a sign error in them would then cancel out. Plain sine and cosine state the geometry independently. For the same reason I keep the explicit west and north expectations in the pole test instead of replacing them with the helper. The helper needs `<numbers>` for pi, which is fine because the headers already rely on C++20, and I include `<vector>` directly as the helper's return type uses it.

Some things I leave out on purpose. The wording of the equal-angle title and of the legend for plain Kamb counting is not settled by any declaration or existing check, so asserting it would be guessing. What remains are statements the headers make about the plot, and none of them asks for a change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Draws stereonet plots onto a RecordingSurface and checks the recorded operations: pole positions
- * and colours for both projections, whether contour lines and the density legend appear, and the
- * statistics and title texts. Expected positions come from stereonetFrame and
+ * and colours for both projections, which readings have a pole, the net in a given layout, the fold
+ * overlay, whether contour lines and the density legend appear, and the statistics and title
+ * texts. Expected positions come from stereonetFrame and
  * stereonet::projectedRadius for the same surface and options, so they follow the plot's layout
  * rather than fixed numbers. The last two tests hand a full draw and an overlay-only redraw to
  * shared image helpers that compare pixels.
@@ -15,11 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace strativa {
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+// The poles drawn on the surface, in reading order. Only solid-filled circles are taken as poles,
+// so unfilled circles are skipped.
+std::vector<RecordingSurface::Op> polesOn(const RecordingSurface &surface)
+{
+    std::vector<RecordingSurface::Op> poles;
+    for (const auto &op : surface.opsOf(Kind::Circle))
+        if (op.fillStyle == FillStyle::Solid)
+            poles.push_back(op);
+    return poles;
+}
+
+// The pole of a bed plunges 90 minus the dip and lies opposite the dip azimuth.
+void expectPoleOfBed(const RecordingSurface::Op &pole, const StereonetFrame &frame, double dip,
+                     double azimuth)
+{
+    const double r = stereonet::projectedRadius(90 - dip, frame.projection) * frame.radius;
+    const double angle = azimuth * std::numbers::pi / 180;
+    EXPECT_NEAR(pole.x1, frame.centreX - r * std::sin(angle), 1e-6) << dip << " at " << azimuth;
+    EXPECT_NEAR(pole.y1, frame.centreY + r * std::cos(angle), 1e-6) << dip << " at " << azimuth;
+}
 
 TEST(StereonetPlot, PolesLieOppositeTheirDipInTheirZoneColour)
 {
@@ -35,12 +59,7 @@
         // Computed from the same surface and options as the drawing, so centre and radius match
         // the layout the plot used.
         const StereonetFrame frame = stereonetFrame(surface, options);
-        std::vector<RecordingSurface::Op> poles;
-        // Only solid-filled circles are taken as poles, so unfilled circles are skipped; the poles
-        // are expected in reading order.
-        for (const auto &op : surface.opsOf(Kind::Circle))
-            if (op.fillStyle == FillStyle::Solid)
-                poles.push_back(op);
+        const std::vector<RecordingSurface::Op> poles = polesOn(surface);
         ASSERT_EQ(poles.size(), 3u);
         // The argument is 90 minus the dip: the 30-degree bed's pole plunges 60, so r30 is its
         // distance from the centre, and r60 likewise for the 60-degree bed.
@@ -53,11 +72,36 @@
         EXPECT_NEAR(poles[1].y1, frame.centreY - r60, 1e-6);
         EXPECT_NEAR(poles[2].x1, frame.centreX, 1e-6);
         EXPECT_NEAR(poles[2].y1, frame.centreY, 1e-6);
-        // Only the first and third poles are checked for colour, against the first and second zone
-        // colours.
+        // The two zones meet at 1100: the second reading lies right on the boundary, which belongs
+        // to the zone above it.
         EXPECT_EQ(poles[0].fill, project.zones.zoneColor[0]);
+        EXPECT_EQ(poles[1].fill, project.zones.zoneColor[0]);
         EXPECT_EQ(poles[2].fill, project.zones.zoneColor[1]);
     }
+}
+
+TEST(StereonetPlot, PolesAreThoseOfTheReadingsShown)
+{
+    Project project = test::projectOf(
+        {{1000, 30, 90}, {1100, 60, 180}, {1200, 45, 270}, {1300, 20, 0}, {1400, 80, 45}});
+    // The window keeps the three middle readings, two of them on its edges; the filter drops 1200.
+    project.window = {1100, 1300};
+    project.data.passesFilter[2] = 0;
+    // Smoothed values differ from the raw ones, which stay as read.
+    project.smoothingOn = true;
+    project.data.dipShown[1] = 50;
+    project.data.azimuthShown[1] = 170;
+    RecordingSurface surface(7020, 9050);
+    drawStereonetPlot(surface, project, {}, QStringLiteral("Smoothed"), std::nullopt);
+    const StereonetFrame frame = stereonetFrame(surface, {});
+    const std::vector<RecordingSurface::Op> poles = polesOn(surface);
+    ASSERT_EQ(poles.size(), 2u);
+    expectPoleOfBed(poles[0], frame, 50, 170);
+    expectPoleOfBed(poles[1], frame, 20, 0);
+    // The colours go by the readings' own depths, not by their place among the poles.
+    EXPECT_EQ(poles[0].fill, project.zones.zoneColor[0]);
+    EXPECT_EQ(poles[1].fill, project.zones.zoneColor[1]);
+    EXPECT_NE(surface.findTextStarting(QStringLiteral("n = 2 ")), nullptr);
 }
 
 TEST(StereonetPlot, ContoursAndLegendOnlyWhenAsked)
@@ -89,6 +133,28 @@
     }
 }
 
+TEST(StereonetPlot, NetLiesWhereTheLayoutPutsIt)
+{
+    const Project project = test::projectOf({{1000, 30, 90}, {1100, 60, 180}});
+    StereonetOptions options;
+    options.projection = stereonet::Projection::EqualAngle;
+    StereonetLayout layout;
+    layout.centreX = 5000;
+    layout.centreY = 6000;
+    layout.radius = 2000;
+    RecordingSurface surface(12240, 15840);
+    drawStereonetPlot(surface, project, options, QString(), std::nullopt, layout);
+    // The frame is checked against the numbers first, so that an ignored layout cannot pass.
+    const StereonetFrame frame = stereonetFrame(surface, options, layout);
+    EXPECT_DOUBLE_EQ(frame.centreX, 5000);
+    EXPECT_DOUBLE_EQ(frame.centreY, 6000);
+    EXPECT_DOUBLE_EQ(frame.radius, 2000);
+    const std::vector<RecordingSurface::Op> poles = polesOn(surface);
+    ASSERT_EQ(poles.size(), 2u);
+    expectPoleOfBed(poles[0], frame, 30, 90);
+    expectPoleOfBed(poles[1], frame, 60, 180);
+}
+
 TEST(StereonetPlot, CornerTextNamesTheStatistics)
 {
     const Project project = test::projectOf({{1000, 10, 90}, {1001, 20, 100}, {1002, 15, 80}});
@@ -107,6 +173,29 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Equal-Area Net, Lower Hemisphere")));
 }
 
+TEST(StereonetPlot, FoldOverlayOnlyWhileCurvesAreShown)
+{
+    Project project =
+        test::withFold(test::projectOf({{1000, 30, 90}, {1100, 60, 180}}), 300, 30, -15);
+    for (bool curves : {false, true}) {
+        project.display.showCurves = curves;
+        RecordingSurface surface(7020, 9050);
+        const DrawnOverlay overlay =
+            drawStereonetPlot(surface, project, {}, QString(), std::nullopt);
+        EXPECT_EQ(overlay.empty(), !curves);
+        int overlaid = 0;
+        for (const auto &op : surface.opsOf(Kind::Line))
+            overlaid += op.mode == DrawMode::NotXorPen;
+        EXPECT_EQ(overlaid > 0, curves);
+        if (curves) {
+            const StereonetFrame frame = stereonetFrame(surface, {});
+            EXPECT_TRUE(overlay.path == stereonetFoldPath(frame, 300, 30, -15));
+        }
+        // The fold drawn alone, as during a drag, is the one the whole plot leaves.
+        EXPECT_TRUE(drawStereonetFold(surface, project, {}).path == overlay.path) << curves;
+    }
+}
+
 // Pairs a full draw with a fold model and an overlay-only redraw for the image helpers; both turn
 // contours on so the overlay lands on the same picture, and the overlay lambda ignores its curve
 // template.
